An exception inside one job of `runJobs`, such as a trace stream that throws when a write fails, ends the whole program, and so does a thread that cannot be started. The caller never learns the reason and cannot react. `runJobs` should instead wait for its threads and then throw that exception to the caller. If several jobs failed, the lowest job number decides. Jobs on the machine engine should give up soon after a failure, since their results are discarded. `runMachine` should likewise throw when writing the trace fails. Runs without a failure must give the same tallies and output as today.

Today `runJobs` starts one `std::thread` per job, and the lambda it passes in has no `try` around the work. When an exception leaves the function that a thread runs, the standard library calls `std::terminate`. So a `std::bad_alloc` or a stream exception in one job ends the program and takes the results of every other job with it. The code that called `runJobs` has no chance to catch anything.

Starting the threads has the same problem by another route. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. The vector `threads` is then destroyed while it still holds running, joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The exception that would have explained the failure is lost.

Catching exceptions in the thread is not enough for the trace. `~TraceWriter` calls `flush()`, and destructors are `noexcept` by default. If the stream has exceptions switched on and a write fails there, the program ends inside the destructor, before any handler further out can act. This also happens when a write has already thrown during the run: the destructor tries again while that first exception is on its way out.

I therefore treat this as one piece of work: an exception has to be able to travel from the writer through `runMachine` and the job to the caller of `runJobs`. The destructor keeps its flush, because what is buffered is still worth writing if something else went wrong, but it now swallows an exception from the stream. To keep that from hiding a failed last write, `runMachine` flushes explicitly just before it returns its tally.

The explicit flush needs some care about order. The board log writer is flushed first and the trace second, because that is the order in which the two are destroyed today. If someone gives the same stream for both, the output stays in the same sequence. The board log writer also flushes in its own destructor, which I leave alone, so I make no claim about a board log stream that throws.

In `runJobs`, each job gets its own slot in a vector of `std::exception_ptr`, next to the vector of tallies. Both vectors are sized before the first thread starts, so each job writes its own entries and needs no mutex. After all joins, the slots are read in job order and the first one that is set is rethrown. With several independent failures, the lowest job number therefore wins, whichever thread failed first in real time.

`std::async` with futures would also carry exceptions across. It would still need a way to stop the remaining jobs, and it would leave the wait for them to the destructors of the futures. Keeping the explicit threads and joins leaves the order of events easy to read, and the merge after them stays as it is.

Once a job has failed, the others play for a tally that nobody will receive, and a run can be long. I want them to stop early without adding a check to the loop that fires timers, since that loop also serves callers who play a single machine. A machine takes draws throughout its run, so the generator is a natural place. `JobRandom` wraps `SeededRandom`, looks at a shared atomic flag before each draw, and throws `DrawsExhausted` when the flag is set. `runMachine` already takes that exception as an ordinary end of a run, so a cancelled job returns normally and leaves no exception of its own to confuse the report.

The flag can be read and written with relaxed ordering. It only says that stopping is worthwhile, and no other data is published through it. The exception slots are read after `join()`, which provides the synchronisation they need. The cost is one atomic load and one branch per draw, and only for machines that `runJobs` starts. `JobRandom` passes the same `jobSeed` to the same generator, so the values drawn do not change.

The outcome engine is different. `runOutcomeSeeded` takes a seed and owns its generator, so there is no place here to stop it. I could switch to the variant that takes a `RandomSource`, but it would then pay for a virtual call per draw in every successful run to save time in a failed one. That is a poor trade, so an outcome job plays its share to the end, and the caller gets the exception after that.

For a thread that cannot be started, I considered playing the leftover jobs on the calling thread. That would give the right tally, but with a far too large job count it would quietly turn into a very slow sequential run. I prefer to report it: the flag is set, the threads that did start are joined, and the `std::system_error` is rethrown. The join has to come first, because those threads use local variables of `runJobs` by reference.

Take `jobs` equal to 4 on the machine engine, with a trace stream that throws on a failed write and a trace short enough to stay in the buffer until the end. Today job 0 reaches the destructor, the write throws there, and the program terminates. With the new code, the explicit flush throws `std::ios_base::failure`, the destructor's second try is swallowed, and the exception lands in `errors[0]`. Jobs 1 to 3 stop at their next draw if they are still playing, and the caller catches the failure. As a second example, take `jobs` equal to 5 where the fifth thread is refused. Today four joinable threads are destroyed and the program terminates. Afterwards the four are joined and the caller gets the `std::system_error`.

When nothing fails, every slot stays empty and the tallies are merged in job order as now. With `jobs` equal to 0 no thread starts and the merged tally is still an empty one. After a failure the caller gets no tally, but the spin log, the trace and the progress counters keep what was written up to then. Anyone who calls `runMachine` directly with a throwing trace stream now has to expect an exception from it, where today the program may simply end.

A test should use a stream buffer that refuses every write, behind an `std::ostream` with `exceptions(std::ios::badbit)`. It should check that both `runMachine` and `runJobs` with several jobs throw `std::ios_base::failure`. A second test should check that `runJobs` with one job and a given seed still equals `runMachine` on a `SeededRandom` with `jobSeed` of that seed and job 0. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * over threads. runMachine joins a GameForm to a SpinObserver and fires timers one after another;
  * the observer passes the firings to a decoder, which calls it back with game events, and these go
  * into the SpinBook. The end of a spin decides whether the loop stops. runJobs gives each job its
- * own seed, share of spins and Tally, and merges the tallies when all threads are done.
+ * own seed, share of spins and Tally, and merges the tallies when all threads are done. If a job
+ * throws, the other machines stop early and runJobs throws the exception to its caller.
  */
 #include "app/sim/simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -74,7 +77,14 @@
   public:
     explicit TraceWriter(std::ostream& out) : out_(out) { buffer_.reserve(1 << 16); }
     // Writes out what is still in the buffer, so the stream must outlive the writer.
-    ~TraceWriter() { flush(); }
+    ~TraceWriter() {
+        try {
+            flush();
+        } catch (...) {
+            // A destructor that throws ends the program. runMachine flushes before it returns, so
+            // a failed write is reported from there.
+        }
+    }
     TraceWriter(const TraceWriter&) = delete;
     TraceWriter& operator=(const TraceWriter&) = delete;
 
@@ -198,6 +208,44 @@
     Millis spinBegan_ = 0;
     bool done_ = false;
 };
+
+// The generator of one job. Once another job has failed, the next draw ends this one as if its
+// draws had run out, so that no machine plays on for a tally that is thrown away.
+class JobRandom final : public RandomSource {
+  public:
+    JobRandom(std::uint64_t seed, const std::atomic<bool>& failed)
+        : random_(seed), failed_(failed) {}
+    double uniform() override {
+        if (failed_.load(std::memory_order_relaxed)) [[unlikely]] {
+            throw DrawsExhausted("another job failed");
+        }
+        return random_.uniform();
+    }
+
+  private:
+    SeededRandom random_;
+    const std::atomic<bool>& failed_;
+};
+
+// Plays the share of job j on the calling thread.
+Tally playJob(const JobsOptions& options, unsigned j, const std::atomic<bool>& failed) {
+    RunOptions run;
+    // Copies just the options that both structs share. The job's own values are set afterwards,
+    // or this would overwrite them.
+    static_cast<PlayOptions&>(run) = options;
+    run.spins = jobSpins(options.spins, options.jobs, j);
+    if (options.progress != nullptr) run.progress = &options.progress[j].spins;
+    // The trace and logs are single targets without a lock, so only job 0 writes to them.
+    if (j != 0) {
+        run.trace = nullptr;
+        run.boardLog = nullptr;
+        run.spinLog = nullptr;
+    }
+    // The outcome engine owns its generator, so it plays its share to the end in any case.
+    if (options.engine == Engine::Outcome) return runOutcomeSeeded(jobSeed(options.seed, j), run);
+    JobRandom random(jobSeed(options.seed, j), failed);
+    return runMachine(random, run);
+}
 
 }  // namespace
 
@@ -262,6 +310,10 @@
         tally.panelText[i] = form.caption(Date1(i));
         tally.panelNumber[i] = form.number(Date1(i));
     }
+    // Not left to the destructors, so that a failed write of the trace can reach the caller. The
+    // board log goes first, as in their destruction, in case both write to one stream.
+    if (board != nullptr) board->flush();
+    if (trace != nullptr) trace->flush();
     return tally;
 }
 
@@ -284,30 +336,32 @@
     // Sized before the threads start, so each writes its own entry without a lock and nothing
     // moves.
     std::vector<Tally> tallies(options.jobs);
+    std::vector<std::exception_ptr> errors(options.jobs);
+    std::atomic<bool> failed{false};
+    // An exception that leaves a thread ends the program, so each job keeps its own for the caller.
+    const auto job = [&options, &tallies, &errors, &failed](unsigned j) {
+        try {
+            tallies[j] = playJob(options, j, failed);
+        } catch (...) {
+            errors[j] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned j = 0; j < options.jobs; ++j) {
-        threads.emplace_back([&options, &tallies, j] {
-            RunOptions run;
-            // Copies just the options that both structs share. The job's own values are set
-            // afterwards, or this would overwrite them.
-            static_cast<PlayOptions&>(run) = options;
-            run.spins = jobSpins(options.spins, options.jobs, j);
-            if (options.progress != nullptr) run.progress = &options.progress[j].spins;
-            // The trace and logs are single targets without a lock, so only job 0 writes to them.
-            if (j != 0) {
-                run.trace = nullptr;
-                run.boardLog = nullptr;
-                run.spinLog = nullptr;
-            }
-            if (options.engine == Engine::Outcome) {
-                tallies[j] = runOutcomeSeeded(jobSeed(options.seed, j), run);
-                return;
-            }
-            SeededRandom random(jobSeed(options.seed, j));
-            tallies[j] = runMachine(random, run);
-        });
+    try {
+        for (unsigned j = 0; j < options.jobs; ++j) threads.emplace_back(job, j);
+    } catch (...) {
+        // A thread could not be started. Those that run use the variables above, so they have to
+        // be joined before the exception leaves.
+        failed.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads) t.join();
+        throw;
     }
     for (std::thread& t : threads) t.join();
+    // If several jobs failed, the lowest job number decides, not the thread that was first.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     Tally all;
     // Merging in job order, after all joins, makes the result independent of which thread finished
     // first.
